In the materials window's record form, a number field shows its allowed range only as placeholder text. The range disappears as soon as the field holds something, and a value outside it looks like any other. A slip such as 425 for 42.5 therefore goes unnoticed until the record is submitted. Please keep the allowed range available while a number field is filled in, and make the field visibly stand out while its text is not a number within that range. Screen readers should get the same information. Blank fields stay unmarked, and refusing a record remains the library's job.

The form builder gives each numeric property a QLineEdit whose placeholder is the range, built from p.min and p.max through numtext::general. That is the only use the form makes of the two bounds, and the comment there says so: the range is a hint, and nothing stops a value outside it. A placeholder is drawn only while the line edit is empty, so the hint is gone exactly when the user has something to compare with it.

Take a property whose range is 10 to 70. Today the empty field shows "10～70". Once the user types 425, the field shows plain 425 and the range can no longer be read anywhere on that field. With the new behaviour the same text turns dark red on a pale red background, and the tooltip reads "应为 10～70 之间的数". Correcting it to 42.5 brings the normal colours back, and the tooltip returns to "允许范围 10～70".

The check has to agree with what the library accepts, or the mark would mislead. PropertyDef documents its range as including both ends, so I compare with value < min and value > max, which leaves 10 and 70 themselves unmarked. For the parsing I use numtext::isNumber followed by numtext::readStrict instead of QString::toDouble, because numtext is the program's designated place for reading numbers from field texts. The library probably reads number texts the same way, and that is worth confirming. Text such as "42,5" or "abc" fails isNumber and is marked as well, which is why the message asks for a number within the range and does not merely say that the value is too large or too small.

A QDoubleValidator on the line edit would be the obvious alternative, but I don't want it. It blocks some keystrokes without explanation, accepts others as intermediate states, and follows its own locale rules for the decimal point. Disabling the save buttons would be worse, because the library already refuses a bad record with a message that names the field. The window would then hold a second set of rules that could drift away from the library's. Marking the field leaves that decision where it is and only makes the problem visible earlier.

A blank field needs a deliberate choice. It stands for no value, and a freshly built form consists of blank fields, so marking them would paint every number field red before the user has typed anything. The check therefore trims the text and returns false when nothing is left. This also means that a required property left blank is not marked, which is fine because the mark is about the range and not about completeness.

I connect the check to textChanged rather than textEdited, because textChanged also fires when the program sets the text. When a selected material's values are put into the form, a mark left over from earlier typing is then re-evaluated. The lambda uses the line edit itself as its context object, so the connection ends when the form is rebuilt and the edit is deleted. It copies min, max and the range text, so it does not depend on the loop variable p. I also run it once at construction, since a new field emits no signal and would otherwise start without a tooltip.

For the colours I set both Base and Text in the palette. Dark red text alone would be hard to read on a dark theme, whereas the pair stays legible on any theme. When the text is acceptable I assign a default-constructed QPalette, which has no roles set, so the field goes back to inheriting its colours and I don't have to save the old ones. Colour alone does not reach screen reader users, so the tooltip's wording is also set as the accessible description. The placeholder text stays exactly as it is.

A test should build the form, pick a numeric property and read the accessible description of its field. It should pin down that blank text and both bounds give the allowed-range wording, that a value just beyond either bound and a non-numeric text give the other wording, and that correcting the value switches the description back. It should also check that a marked value still appears in recordFromFields, because the mark must not filter what is submitted. The comment in the form builder needs new wording, since the range is no longer only a placeholder.

@@ -4,6 +4,8 @@
  * table; the search text and the retired box also reload it. Selecting a row fills the form from
  * the material's latest test record. The form is read back into a JSON record to add a material or
  * a new test. The first table column keeps each material's id in Qt::UserRole for chosenMaterial.
+ * A number field is marked while its text is not a number in the property's range; refusing the
+ * record is still left to the library.
  * A status property "error" decides whether reload may overwrite the message, and changes emit
  * libraryChanged.
  */
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +63,37 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// Whether a number field's text is something other than a number from min to max, both ends
+// included. Blank text stands for no value and is never outside.
+bool outsideRange(const QString& text, double min, double max)
+{
+    const std::string number = text.trimmed().toStdString();
+    if (number.empty())
+        return false;
+    if (!numtext::isNumber(number))
+        return true;
+    const double value = numtext::readStrict(number);
+    return value < min || value > max;
+}
+
+// Colours the field while its text is outside the range, and says the range in the tooltip and to
+// screen readers in either case.
+void markNumberField(QLineEdit* edit, const QString& range, double min, double max)
+{
+    const bool outside = outsideRange(edit->text(), min, max);
+    // Text and background are set together, so the mark is readable on a dark theme too; a palette
+    // with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Base, QColor(255, 235, 235));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    edit->setPalette(palette);
+    const QString hint = (outside ? QStringLiteral("应为 %1 之间的数") : QStringLiteral("允许范围 %1")).arg(range);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 // Each row holds the record key, the label with its mnemonic, and the placeholder. fillFromChosen
 // looks the edits up by these same keys as literals, so renaming a key here means changing it
@@ -229,9 +263,13 @@
             addRow(label, list, QString::fromUtf8(p.key));
         } else {
             auto* edit = new QLineEdit(form_);
-            // A numeric property shows its range as a placeholder hint only; nothing here stops a
-            // value outside it.
-            edit->setPlaceholderText(QStringLiteral("%1～%2").arg(q(numtext::general(p.min)), q(numtext::general(p.max))));
+            // A numeric property shows its range as a placeholder, and in the tooltip once there is
+            // text. A value outside it is marked as the text changes, but nothing here stops it.
+            const QString range = QStringLiteral("%1～%2").arg(q(numtext::general(p.min)), q(numtext::general(p.max)));
+            edit->setPlaceholderText(range);
+            const auto mark = [edit, range, min = p.min, max = p.max] { markNumberField(edit, range, min, max); };
+            connect(edit, &QLineEdit::textChanged, edit, mark);
+            mark();
             fields_.insert(QString::fromUtf8(p.key), edit);
             addRow(label, edit, QString::fromUtf8(p.key));
         }
